The capture tests check how many frames each block holds, but not the end time that the listener receives with it. A wrong time would therefore go unnoticed and would shift anything timed from a block. The tests should confirm that a block's end is the moment it was read, and that successive ends are as far apart as the audio is long, both ungathered and gathered for 80 ms.

SoundCapture gives its audio listener three things: the samples, the rate and a time point called end, which SoundCapture.h documents as the moment the last sample was read. The gathering test ends by comparing block sizes with 960, 3840, 3840, 960 and 3840, and that says nothing about time. None of the four tests registered in main has the timestamp as its subject either. If the capture loop took the time before waiting for the device, or forgot to refresh it after a gathering pause, those sizes would still come out right.

I prefer a separate test to extra checks in the gathering test. That test is about when blocks are handed on and when the listener hurries the next one, whereas this one needs the clock's reading at the moment of each callback. A small listener of its own can store the frame count, end and clock->now() together. It keeps only the first five blocks, because the SoundCapture destructor may wait on the same simulated clock and so move it forward. Until the fifth block is stored, the test thread waits in real time and leaves the simulated clock alone.

Two properties are worth pinning down. The first is that end equals the clock's reading inside the callback. Simulated time moves only when someone sleeps or waits on the clock or the fake device, and there is no reason for the capture thread to do that between reading and handing on, so exact equality is fair. The second is that the gap between two successive ends matches the length of the later block. This ties the timestamp to the amount of audio, so a block that is lost or delivered twice also shows up.

For the gap I allow a difference of less than one 20 ms piece in either direction. A read takes everything made so far, but it may happen partway through the next piece, and the test should not dictate where in that piece the capture thread wakes. Ungathered, a block of 960 frames at 48000 Hz lasts 20 ms, so its gap must lie strictly between 0 and 40 ms. Gathered for 80 ms, a block of 3840 frames lasts 80 ms, so its gap must lie strictly between 60 and 100 ms. If end were taken before a 20 ms wait, the size comparison would still pass today, while the equality check would fail by those 20 ms.

The first block has no predecessor, so it gets only the equality check. I also check that five blocks really arrive, since otherwise a capture that delivers nothing would pass with an empty loop. A Row names the gathering time, so that a failure shows which of the two timings is wrong. The test also has to be registered in main, next to the gathering test.

@@ -255,6 +255,49 @@
     CHECK(sizes == std::vector<std::size_t>({960, 3840, 3840, 960, 3840}));
 }
 
+void blocksSayWhenTheyWereRead()
+{
+    struct Block {
+        std::size_t frames;
+        Clock::time_point end, heardAt;
+    };
+    // Pieces of 20 ms, handed on as they come and gathered for 80 ms.
+    const auto piece = std::chrono::milliseconds(20);
+    for (const int gatherMs : {0, 80}) {
+        tonewick::testing::Row row("gathered for " + std::to_string(gatherMs) + " ms");
+        auto clock = std::make_shared<CaptureClock>();
+        Device device;
+        device.sessions = {{}};
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Block> blocks; // the first five: stopping may move the clock
+        const SoundCapture::Listener listener{[&](std::span<const float> s, unsigned, Clock::time_point end) {
+                                                  std::lock_guard lock(mutex);
+                                                  if (blocks.size() < 5)
+                                                      blocks.push_back({s.size(), end, clock->now()});
+                                                  changed.notify_all();
+                                                  return false;
+                                              },
+                                              [](const std::string&) {}, [] {}};
+        {
+            SoundCapture capture(listener, [&] { return std::make_unique<FakeCapture>(device, *clock); }, clock,
+                                 {1000, 3000, 960, gatherMs});
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.size() >= 5; });
+        }
+        CHECK_EQ(blocks.size(), std::size_t(5));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            CHECK(blocks[i].end == blocks[i].heardAt);
+            if (i == 0)
+                continue;
+            // A read may fall anywhere within the piece still being made.
+            const auto length = std::chrono::microseconds(1000000LL * blocks[i].frames / 48000);
+            const auto gap = blocks[i].end - blocks[i - 1].end;
+            CHECK(gap > length - piece && gap < length + piece);
+        }
+    }
+}
+
 void ourToneIsThrownAway()
 {
     auto clock = std::make_shared<CaptureClock>();
@@ -320,6 +363,7 @@
     return tonewick::testing::run({
         {"faults told once, and listening again", faultsToldOnceAndListeningAgain},
         {"gathered, unless a sound begins", gatheredUnlessASoundBegins},
+        {"blocks say when they were read", blocksSayWhenTheyWereRead},
         {"our tone is thrown away", ourToneIsThrownAway},
         {"a hung device never holds the window", aHungDeviceNeverHoldsTheWindow},
     });
